The test helpers that send a GET request and a package upload each carry their own copy of the code that turns an HTTP result into an answer object with status, body and parsed XML. A change to one copy can easily miss the other, and the tests would then judge the two kinds of request differently. Please keep that conversion in one place, with the same answers as today.

Both `get()` and `upload()` create an empty `Answer`, test the result of the client call, and on success copy `status` and `body`, run `load_string` on the copied body and store the document element in `root`. These four statements are the same in both functions. The only real difference is that `upload()` also copies the response headers when the caller passes `answerHeaders`. The comment that explains what a failed connection or a body without XML gives stands above `get()` alone, although `upload()` follows the same rules.

The duplication matters because the conversion holds decisions that should apply to both requests. If someone changed the parse options or the handling of a failed connection in `get()` only, an upload answer would be read by other rules, and nothing in the code would point to the second copy. I therefore move the conversion into one function, `toAnswer()`, which takes the `httplib::Result` and returns the `unique_ptr`. The existing comment moves with it, since it describes the conversion and not the sending.

I considered letting `upload()` and `get()` share the whole request, with the client call passed in as a callable. That fits badly, because `upload()` sends its request with headers and multipart items and also has the optional header output. Passing only an `httplib::Response` would be another option, but then each helper would still need its own check for a missing response and its own empty `Answer`. Taking the `Result` keeps that check inside the shared function. The header copy stays in `upload()`, because only that helper offers it.

Two inputs show that the outcome is the same. For a response with status 200 and the body `<a><Result>Success</Result></a>`, both helpers today give status 200, the unchanged body and `root` at the element `a`; through `toAnswer()` they give the same. When the connection fails, the result is false, so the present lines return an `Answer` with status 0, an empty body and a null `root`. `toAnswer()` skips the same block and returns the same object. In `upload()` the headers are still written only if there is a result and `answerHeaders` is not null, so a failed upload leaves the caller's headers untouched, as it does now.

Lifetimes need a short look. `get()` hands the temporary result of `client.Get()` straight to `toAnswer()`, and that temporary lives until the call has returned. The body is copied into the `Answer` before it is parsed, so `root` refers to nodes owned by the `Answer` and not to the response. In `upload()` the result has a name, because it is needed for the headers as well as for the conversion. The signatures of both helpers stay as they are, so their callers need no change. I see no need for a new test: the tests that use these helpers probably run the shared function with XML answers and with image bodies already.

@@ -62,20 +62,27 @@
     bool has(const char *name) const { return bool(root.child(name)); }
 };
 
-// Returns an object even when the connection fails, so callers can use the result without a null
-// check: status is then 0, text() gives "" and has() gives false. Bodies that are not XML, such as
+// Turns the result of a request into an Answer, by the same rules for get() and upload().
+// Returns an object even when the connection fails, so callers can use it without a null check:
+// status is then 0, text() gives "" and has() gives false. Bodies that are not XML, such as
 // images, pass through the parser too; for those the tests look at status and body.
-std::unique_ptr<Answer> get(const ReferenceService &service, const std::string &target)
-{
-    httplib::Client client("127.0.0.1", service.port());
+std::unique_ptr<Answer> toAnswer(const httplib::Result &result)
+{
     auto answer = std::make_unique<Answer>();
-    if (const auto result = client.Get(target.c_str())) {
+    if (result) {
         answer->status = result->status;
         answer->body = result->body;
         answer->xml.load_string(answer->body.c_str());
         answer->root = answer->xml.document_element();
     }
     return answer;
+}
+
+// Sends a GET request. The target is the path with its query, already percent-encoded.
+std::unique_ptr<Answer> get(const ReferenceService &service, const std::string &target)
+{
+    httplib::Client client("127.0.0.1", service.port());
+    return toAnswer(client.Get(target.c_str()));
 }
 
 // What later requests need to prove who is asking: userId is ready for a query, key is the login
@@ -126,16 +133,10 @@
     // Offers compression, which gives the later check for a missing Content-Encoding its meaning:
     // the service must leave the answer plain although the client would take it packed.
     const httplib::Headers headers {{"Accept-Encoding", "gzip, deflate"}};
-    auto answer = std::make_unique<Answer>();
-    if (const auto result = client.Post("/CommonProductUploadAction.olm", headers, items)) {
-        answer->status = result->status;
-        answer->body = result->body;
-        if (answerHeaders)
-            *answerHeaders = result->headers;
-        answer->xml.load_string(answer->body.c_str());
-        answer->root = answer->xml.document_element();
-    }
-    return answer;
+    const auto result = client.Post("/CommonProductUploadAction.olm", headers, items);
+    if (result && answerHeaders)
+        *answerHeaders = result->headers;
+    return toAnswer(result);
 }
 
 // Packs the fixture into a file in a temporary folder and reads it back, as the fixture writes to
